The crash tests check the dump, the victim's output and file names by comparing search positions with npos or with 0. A reader has to translate each line back into "contains" or "begins with". When most of these checks fail, gtest prints only position numbers, although the dump is deleted with the test's temporary folder. The fault function's address is also read at a hand-counted offset.

The checks should say what they mean, show the text they looked at when they fail, and need no counted offset. What passes and what fails must stay the same, and the wording of the checks should itself be tested.

These tests mostly ask two questions about text: does it contain a part, and does it begin with a prefix. The present code asks neither directly. Containment is written as `EXPECT_NE(dump.find(...), std::string::npos)`. A prefix is written as `rfind(..., 0)` compared with 0, and one place needs a comment to explain that this is a prefix test at all. Both forms are correct, but they describe how the search works, and the reader has to work out the condition being checked.

The greater cost appears when a check fails. Suppose the dump has no `section=.text` line. `dump.find("\nsection=.text\n")` then returns `npos`, and on a 64-bit machine gtest reports that 18446744073709551615 should differ from 18446744073709551615. That message does not say whether the section is empty, named differently or whether the whole dump is missing. The destructor of `TempDir` removes the folder with everything in it, so the dump cannot be opened afterwards either.

A few of the present lines already work around this. The first prefix check streams `dump.substr(0, 200)`, the `libc.module` check streams the module, and the `fault_function=` check streams `run.out`. The other dump checks, the `crashfilename` check in the abort test and the prefix check in the nested test stream nothing. Whether a failure can be understood therefore depends on whether the author remembered to add the text, and I want that to come with the check itself.

I therefore introduce two small functions, `Contains` and `StartsWith`, that return `::testing::AssertionResult`. This gtest type carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. In the example above, `EXPECT_TRUE(Contains(dump, "\nsection=.text\n"))` fails in the same situation, but it names the part that was sought and then prints the whole dump. The sought parts often begin and end with a line break, so I pass them through `::testing::PrintToString`, which shows the breaks as escapes.

I considered the substring and prefix matchers of gmock, which read just as well. They need another header and probably another library in the test's link line, and that is a build change I do not want to tie to this one. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it covers only containment and its macro form is hardly easier to read. `std::string::starts_with` needs C++20. I would have to check whether the build allows it, and inside `EXPECT_TRUE` it would still print no text.

`StartsWith` uses `text.compare(0, prefix.size(), prefix) == 0`. `compare` limits the count to the length of the text, so a text shorter than the prefix compares as unequal and nothing is read out of range. An empty text, which is what `ReadWholeFile` gives for a missing dump, fails the check just as `rfind` did by returning `npos`. On failure it shows the first 200 characters, the same amount that the existing check on the null dump streams, because a wrong beginning can be recognised from that much.

The fault function's address needs a different tool. The present code finds `fault_function=`, then parses from `run.out.c_str() + at + 15`, where 15 is the length of that label counted by hand. If the label became `fault_function_at=` and the 15 stayed, parsing would start at `at=0x...`. `strtoull` in base 16 would then accept the `a` as a hex digit and return 10, and the failure would show up later in the range check on `pc`, far from its cause.

`TextAfter` removes that count. It returns what follows the first occurrence of a marker, and it takes the length from the marker itself. For an output of `fault_function=0x401230` followed by a line break, the present code has `at` 0 and parses from index 15. The new code parses the string `0x401230` plus the line break, and both give 0x401230. The temporary string lives until the end of the full expression, so passing its `c_str()` to `strtoull` is safe. The assertion that the label is present stays in front of it as an `ASSERT_TRUE`.

The same function serves the check on the memory map. Today the search for `Program()` starts at the position of the `[maps]` header, and a missing header gives `npos` as the start, so the search fails. With `TextAfter`, a missing header gives an empty string, which does not contain the program's path, so the check still fails. Skipping the header's own characters changes nothing, because no absolute path can begin inside them. The present comment claims the path lies inside the maps section itself, but the search runs to the end of the dump, so I word the comment to say only that the path follows the header.

The loop over the temporary folder also uses the `rfind` idiom, as a plain condition and not as an assertion. `AssertionResult` converts to `bool`, so `StartsWith` fits there unchanged. For files that do not match, it builds a message that is thrown away, which costs nothing noticeable in a folder of this kind. Which files are compared with `doc`, and what `copied` ends up holding, remain the same.

Since these functions now decide the outcome of the crash checks, a mistake in one could make a check pass silently. I add one short test that runs no victim. It pins that a part must match together with its line breaks, and that a prefix found later in the text does not count. It also pins that a text shorter than the prefix fails, and that `TextAfter` yields the rest of the text or an empty string when the marker is absent.

Apart from that new test, the set of conditions is unchanged: each `EXPECT` stays an `EXPECT`, the `ASSERT` stays an `ASSERT`, and the sought texts are the same. A failure now prints the whole dump where a part is missing, which may be long because it includes the memory map. I accept that, because it happens only on failure and the text is gone afterwards. No new include is needed, since gtest provides `AssertionResult` and `PrintToString`.

@@ -67,6 +67,38 @@
   char path[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, n) : std::string();
+}
+
+// Text checks whose failure shows the text: the dump and the victim's output are deleted with the
+// test's folder, so the message is what remains of them.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in the text:\n" << text;
+}
+
+// On failure the first 200 characters are shown, enough to see what stands there instead.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(prefix) << " does not begin the text:\n" << text.substr(0, 200);
+}
+
+// What follows the first occurrence of marker; empty when the text does not hold it.
+std::string TextAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+TEST(TextChecks, PartsPrefixesAndMarkers) {
+  const std::string text = "a=1\nb=2\n";
+  EXPECT_TRUE(Contains(text, "\nb=2\n"));
+  EXPECT_FALSE(Contains(text, "\na=1\n"));  // no line break before the first line
+  EXPECT_TRUE(StartsWith(text, "a=1\n"));
+  EXPECT_FALSE(StartsWith(text, "b=2\n"));  // present, but not at the start
+  EXPECT_FALSE(StartsWith("a=", "a=1\n"));  // shorter than the prefix
+  EXPECT_EQ(TextAfter(text, "b="), "2\n");
+  EXPECT_TRUE(TextAfter(text, "c=").empty());
 }
 
 TEST(CrashLocate, AddressesOfTheProgramLibrariesAndNowhere) {
@@ -116,7 +148,7 @@
   // The module is checked only for "libc" in its name, since the library's full path differs
   // between systems.
   ASSERT_TRUE(LocateAddress(reinterpret_cast<uintptr_t>(&gnu_get_libc_version), libc));
-  EXPECT_NE(std::string(libc.module).find("libc"), std::string::npos) << libc.module;
+  EXPECT_TRUE(Contains(libc.module, "libc"));
   EXPECT_STREQ(libc.section, ".text");
 }
 
@@ -264,16 +296,15 @@
 
   // The dump replaced the earlier one.
   const std::string dump = ReadWholeFile(Program() + ".dmp");
-  // rfind at 0 is a prefix test: the dump must begin with the signal line, 11 being SIGSEGV.
-  EXPECT_EQ(dump.rfind("signal=11\n", 0), 0u) << dump.substr(0, 200);
-  EXPECT_NE(dump.find("\nmodule=" + Program() + "\n"), std::string::npos);
-  EXPECT_NE(dump.find("\nsection=.text\n"), std::string::npos);
-  EXPECT_NE(dump.find("\n[registers]\n"), std::string::npos);
-  EXPECT_NE(dump.find("\n[maps]\n"), std::string::npos);
-  // Searching from the [maps] header demands the program's path inside the maps section itself,
-  // not only on the module line.
-  EXPECT_NE(dump.find(Program(), dump.find("\n[maps]\n")), std::string::npos);
-  EXPECT_NE(dump.find("\n[backtrace]\n"), std::string::npos);
+  // The dump must begin with the signal line, 11 being SIGSEGV.
+  EXPECT_TRUE(StartsWith(dump, "signal=11\n"));
+  EXPECT_TRUE(Contains(dump, "\nmodule=" + Program() + "\n"));
+  EXPECT_TRUE(Contains(dump, "\nsection=.text\n"));
+  EXPECT_TRUE(Contains(dump, "\n[registers]\n"));
+  EXPECT_TRUE(Contains(dump, "\n[maps]\n"));
+  // The program's path must also follow the [maps] header, not only stand on the module line.
+  EXPECT_TRUE(Contains(TextAfter(dump, "\n[maps]\n"), Program()));
+  EXPECT_TRUE(Contains(dump, "\n[backtrace]\n"));
 
   ASSERT_EQ(platform_->TrackReports().size(), 1u);
   const testbed::TrackReportRecord report = platform_->TrackReports()[0];
@@ -286,10 +317,10 @@
   EXPECT_EQ(Member(doc, "crashsection"), ".text");
   EXPECT_EQ(Member(doc, "downstate"), "1016");
   // The faulting instruction lies inside the function that read null.
-  const size_t at = run.out.find("fault_function=");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  // Adding 15 skips "fault_function="; base 16 accepts the 0x the victim prints.
-  const uintptr_t fn = std::strtoull(run.out.c_str() + at + 15, nullptr, 16);
+  ASSERT_TRUE(Contains(run.out, "fault_function="));
+  // Base 16 accepts the 0x the victim prints.
+  const uintptr_t fn =
+      std::strtoull(TextAfter(run.out, "fault_function=").c_str(), nullptr, 16);
   const uintptr_t pc = std::strtoull(Member(doc, "crashattr").c_str(), nullptr, 16);
   // The fault address must fall within the first 256 bytes of ReadNull, a generous bound on its
   // size.
@@ -305,7 +336,7 @@
     const std::string name = entry.path().filename().string();
     // 10086 is the product_id the victim set; copied reflects the last matching file, which must
     // equal the posted body byte for byte.
-    if (name.rfind("NUV_10086_T", 0) == 0) copied = ReadWholeFile(entry.path().string()) == doc;
+    if (StartsWith(name, "NUV_10086_T")) copied = ReadWholeFile(entry.path().string()) == doc;
   }
   EXPECT_TRUE(copied);
 
@@ -341,9 +372,9 @@
   // No unwinding through the wild address: the dump goes without the backtrace.
   const std::string dump = ReadWholeFile(Program() + ".dmp");
   // Empty module and section lines stand in the dump for the unplaced address.
-  EXPECT_NE(dump.find("\nmodule=\nsection=\n"), std::string::npos);
-  EXPECT_NE(dump.find("\n[maps]\n"), std::string::npos);
-  EXPECT_NE(dump.find("\n[backtrace]\n(not available)\n"), std::string::npos);
+  EXPECT_TRUE(Contains(dump, "\nmodule=\nsection=\n"));
+  EXPECT_TRUE(Contains(dump, "\n[maps]\n"));
+  EXPECT_TRUE(Contains(dump, "\n[backtrace]\n(not available)\n"));
 }
 
 TEST_F(CrashRunTest, AbortIsCaughtInTheLibrary) {
@@ -356,7 +387,7 @@
   // abort raises SIGABRT from within libc, so the code pairs it with SI_TKILL and the faulting
   // file is libc, not the victim.
   EXPECT_EQ(Member(doc, "crashcode"), std::to_string(CrashCode(SIGABRT, SI_TKILL)));
-  EXPECT_NE(Member(doc, "crashfilename").find("libc"), std::string::npos);
+  EXPECT_TRUE(Contains(Member(doc, "crashfilename"), "libc"));
 }
 
 TEST_F(CrashRunTest, FaultInsideTheHandlerEndsAtOnceWithTheDumpKept) {
@@ -374,7 +405,7 @@
     EXPECT_EQ(run.err, "");
   }
   // The dump was written before the hook faulted, so it survives, starting with the SIGSEGV line.
-  EXPECT_EQ(ReadWholeFile(Program() + ".dmp").rfind("signal=11\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(ReadWholeFile(Program() + ".dmp"), "signal=11\n"));
   // The second fault came before the report: nothing reached the server.
   EXPECT_TRUE(platform_->TrackReports().empty());
 }
